`Eyes::seen()` is meant to report what a person can make out on screen, but it does not follow the depth range the main camera draws. An object whose middle lies nearer than the near clip plane, or past the far one, can still be reported. A long object that reaches behind the view gets a meaningless pixel size and may be dropped as too small. A distant object near the side of the screen can be missed although it is drawn. Make `seen()` agree with the camera's clip planes in these cases; objects wholly inside the range should measure as they do today.

`seen()` takes the main camera, finds active objects whose name contains `namePart`, and puts each through a series of tests. It projects the middle of the object's box, rejects pixels that are off screen or under a control, measures the box in pixels against `minPixels`, and casts a ray to see whether anything stands in front. Three of these steps depend on depth, and none of them uses the range between `nearClip` and `farClip` correctly.

The first step is the test on the middle of the box. It rejects only `s.z <= 0.0f`, which means at or behind the camera. With a near plane of 0.3, a middle at depth 0.2 passes, although the camera draws nothing at that depth. The ray starts at the near plane, so it begins beyond the very point it is supposed to check. On the other side, a middle past `farClip` has no depth test at all and is reported whenever the ray reaches the front of the object.

The second step is the measurement. For each axis the loop projects the centres of two opposite faces and takes the distance between their pixels. The middle is known to be in front of the camera, but the ends are not. `worldToScreenPoint` documents a negative depth behind the camera and still returns some x and y for such a point, and the loop uses them without looking at z. The resulting distance has nothing to do with how the object looks.

A concrete case shows the effect. Take a 1280 by 720 screen, a 60 degree vertical field of view and a near plane of 0.3, which gives about 623.5 pixels per unit of offset at depth 1. A thin cable has its middle 1 to the right and 4 ahead, with extents (0.05, 0.05, 50) and its long axis along the view. Its far end is at depth 54 and shows about 11.5 pixels right of the middle of the screen. Its near end is at depth -46, and if the projection divides by depth, as it probably does, that end lands about 13.6 pixels to the left.

The present loop therefore finds about 25 pixels for the long axis and about 15.6 for each thin one. With a `minPixels` of 30 the cable is dropped, although it runs past the viewer and out of the picture. Once the near end is cut at depth 0.3, it shows about 2078 pixels to the right, so the long axis measures about 2067 pixels and the cable passes the size test.

The third step is the ray's length. `farClip` is a depth along the camera's forward, but the raycast receives it as a distance along the ray. The two agree only in the middle of the screen. At pixel (1240, 360) on the same screen the ray is slanted, and each unit of depth costs about 1.39 units of distance. With a `farClip` of 1000 the present ray stops at a depth of about 721.

An object at depth 800 under that pixel, with extents of 20 on each axis, is drawn about 31 pixels wide, yet the ray ends before it gets there, so it is never reported. With the length taken as the distance between the near and far planes through that pixel, the ray is about 1387 long and reaches the object. In the middle of the screen the length becomes 999.7 instead of 1000, which is exactly what is left between the two planes.

I want a single description of the drawn range and to use it for both the middle and the ends. `drawnDepths` gives the nearest and farthest depth, and `hold` says whether a depth lies between them, with both limits included. A camera whose near plane is zero or negative needs some care, because a cut at depth zero could divide by zero in the projection. I keep the nearest depth at 0.001 or more, so the present rejection of points at or behind the camera still holds for such a camera.

For the ends, I cut the segment in world space and project the cut point. Interpolating between the two projected pixels would be wrong, because one of them may already be the meaningless projection from behind the camera, and perspective does not move evenly across pixels. Depth does change evenly along a straight world segment, so the fraction at which it meets a clip plane follows directly from the depths of the two ends. The far plane is handled by the same clamp.

I considered simply skipping any axis with an end outside the range. That is shorter, but the cable above would then be measured only by its thin axes or not at all, and it would still be dropped. I also considered limiting the measurement to the edges of the screen. That would change the size of ordinary objects that stand partly outside the picture, which is a different question, so the measurement still counts pixels beyond the edges as it does now.

When both ends are inside the range, the helper returns the distance between the same two projections as before, so ordinary objects keep their size. The division by the depth difference is safe: if both ends have equal depth and one is outside, both are outside on the same side, and the function has already returned 0. In `seen()` that return should hardly matter, since the middle of the segment has been checked by then, but it keeps the helper correct by itself.

For the ray I compute the length from two calls to `screenToWorldPoint` at the same pixel, one at `nearClip` and one at `farClip`. The camera documents that function as the inverse of `worldToScreenPoint`, with z measured along its forward, so it gives the slant without my having to work out angles from the field of view. It should also suit an orthographic camera, where the rays are parallel and the length is simply the difference between the planes.

The rule that the object's middle decides stays as it is. An object whose middle is behind the camera is still left out even if its front part fills the view, and a middle cut away by the near plane now counts the same way. I would rather not aim at the middle of the visible part instead, because a caller that goes on to tap the object probably aims at its box's middle, and reporting an object that cannot be tapped there would do harm. The lower screen edges stay inclusive and the upper ones exclusive.

Tests should place a camera with known clip planes and check each case separately: a middle at depth 0.2 is not seen, a middle just past `farClip` with its front inside is not seen, the cable is seen at 30 pixels, and the object at depth 800 near the side is seen. One more check should pin an ordinary object just above and just below its present pixel size, and another should confirm that something standing in front of the distant object still hides it, since a longer ray must not weaken that.

@@ -3,8 +3,9 @@
  * two different moments may not agree. A missing battle, store, camera or object comes back as
  * zero, an empty value or nullopt, never as an error, and callers have to test for that. The
  * screen queries go through the main camera, and seen() combines them: it projects an object,
- * drops what is off screen or covered, measures it, then casts a ray. The free functions at the
- * end work on the ground plane and share one angle convention.
+ * drops what is off screen, outside the camera's clip planes or covered, measures the part between
+ * those planes, then casts a ray as far as the far one. The free functions at the end work on the
+ * ground plane and share one angle convention.
  */
 #include "autoplay/Eyes.h"
 
@@ -160,11 +161,74 @@
     return engine_.cameras().isBlending() ? std::string() : engine_.cameras().liveCameraName();
 }
 
+namespace {
+
+// The depths along the camera's forward between which it draws, in world units. A point nearer or
+// farther is not drawn, though it still projects to some pixel.
+struct DrawnDepths {
+    float nearest;
+    float farthest;
+    bool hold(float depth) const { return depth >= nearest && depth <= farthest; }
+};
+
+// Stands in for a near plane at or behind the camera, where a projection may divide by zero.
+constexpr float kLeastDepth = 0.001f;
+
+DrawnDepths drawnDepths(const platform::Camera& camera) {
+    const float nearest = std::max(camera.nearClip, kLeastDepth);
+    return {nearest, std::max(camera.farClip, nearest)};
+}
+
+// Pixels between the ends of a world segment, of which only the part between the clip planes
+// counts; 0 when no part of it lies there.
+float pixelsBetween(const platform::Camera& camera, const glm::vec3& from, const glm::vec3& to) {
+    const DrawnDepths drawn = drawnDepths(camera);
+    const glm::vec3 a = camera.worldToScreenPoint(from);
+    const glm::vec3 b = camera.worldToScreenPoint(to);
+    if (drawn.hold(a.z) && drawn.hold(b.z))
+        return glm::distance(glm::vec2(a), glm::vec2(b));
+    if (std::max(a.z, b.z) < drawn.nearest || std::min(a.z, b.z) > drawn.farthest)
+        return 0.0f;
+    // Depth changes evenly along the segment in the world, but not along its pixels, so the cut is
+    // made in the world and projected afterwards. The depths of the ends differ here.
+    const auto drawnEnd = [&](float endDepth) {
+        const float depth = std::clamp(endDepth, drawn.nearest, drawn.farthest);
+        const glm::vec3 world = glm::mix(from, to, (depth - a.z) / (b.z - a.z));
+        return glm::vec2(camera.worldToScreenPoint(world));
+    };
+    return glm::distance(drawnEnd(a.z), drawnEnd(b.z));
+}
+
+// The longest of the box's axes as they show.
+float pixelsAcross(const platform::Camera& camera, const platform::Bounds& box) {
+    float across = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 half(0.0f);
+        // Only one component is set, so the two ends are the centres of opposite faces. With
+        // extents (5, 1, 2) the first pass measures between points 10 apart along x.
+        half[axis] = box.extents[axis];
+        across = std::max(across, pixelsBetween(camera, box.center - half, box.center + half));
+    }
+    return across;
+}
+
+// How far a ray through the pixel runs from the near plane to the far one. The planes are given as
+// depths, so a slanted ray near the screen's edge needs more than farClip to get there.
+float rayReach(const platform::Camera& camera, const glm::vec2& pixel) {
+    const glm::vec3 start = camera.screenToWorldPoint(glm::vec3(pixel, camera.nearClip));
+    const glm::vec3 end = camera.screenToWorldPoint(glm::vec3(pixel, camera.farClip));
+    return glm::distance(start, end);
+}
+
+} // namespace
+
 std::vector<ObjectRef> Eyes::seen(std::string_view namePart, float minPixels) const {
     std::vector<ObjectRef> out;
     const platform::Ref<platform::Camera> camera = engine_.cameras().mainCamera();
     if (!camera)
         return out;
+    const platform::Camera& view = *camera.get();
+    const DrawnDepths drawn = drawnDepths(view);
     const glm::vec2 screen = screenSize();
     const auto matches = engine_.scene().findAll([&](const platform::SceneObject& o) {
         return o.activeInHierarchy() && o.name().find(namePart) != std::string::npos;
@@ -176,29 +240,22 @@
         // and fails any positive minPixels.
         if (const auto* c = o->getComponentInChildren<platform::Collider>())
             box = c->bounds();
-        const glm::vec3 s = camera->worldToScreenPoint(box.center);
+        const glm::vec3 s = view.worldToScreenPoint(box.center);
+        // A middle cut away by a clip plane is not drawn, whatever pixel it projects to.
+        if (!drawn.hold(s.z))
+            continue;
         const glm::vec2 at(s.x, s.y);
         // The lower edges count as on screen and the upper ones do not: on a screen 1920 wide, x =
         // 0 passes and x = 1920 is dropped.
-        if (s.z <= 0.0f || glm::any(glm::lessThan(at, glm::vec2(0.0f))) ||
+        if (glm::any(glm::lessThan(at, glm::vec2(0.0f))) ||
             glm::any(glm::greaterThanEqual(at, screen)) || underControl(at))
             continue;
-        float across = 0.0f; // the longest of the box's axes as they show
-        for (int axis = 0; axis < 3; ++axis) {
-            glm::vec3 half(0.0f);
-            // Only one component is set, so the two ends are the centres of opposite faces. With
-            // extents (5, 1, 2) the first pass measures between points 10 apart along x.
-            half[axis] = box.extents[axis];
-            const glm::vec3 a = camera->worldToScreenPoint(box.center - half);
-            const glm::vec3 b = camera->worldToScreenPoint(box.center + half);
-            across = std::max(across, glm::distance(glm::vec2(a), glm::vec2(b)));
-        }
-        if (across < minPixels)
+        if (pixelsAcross(view, box) < minPixels)
             continue;
         platform::RaycastHit hit;
         // The ray goes through the pixel of the box's centre alone, so an object whose middle is
         // hidden is left out even when its edges show.
-        if (!engine_.physics().raycast(camera->screenPointToRay(at), camera->farClip, hit) || !hit.collider)
+        if (!engine_.physics().raycast(view.screenPointToRay(at), rayReach(view, at), hit) || !hit.collider)
             continue;
         const platform::SceneObject& first = hit.collider->object();
         // A hit on a child's collider counts as the object itself, since colliders may sit on its
